The uinput tests that lay out two displays put them side by side with the same top edge. Display frames count y upward and event positions count it downward, but with level tops a wrong conversion gives the same numbers as a right one. The pen mapping test also compares only the horizontal axis, at one point per display. Please make these tests cover displays above and below the primary, for the pointer, the pen and the position read from the window system, and also when a display is added while the devices are open. Existing checks should stay as strict.

The weakness is in the layouts that the tests choose. The pen mapping test puts DP-2 at `Rect{{1024, 0}, {1024, 512}}` beside eDP-1 at `Rect{{0, 0}, {1024, 512}}`, and the window system test puts its second display at `Rect{{-1024, 0}, {1024, 512}}`. In both cases the second display has the same height and the same bottom edge as the first, so their top edges are level too.

That matters because the two coordinate systems disagree about y. A `ScreenDescription` frame has its origin at the bottom-left corner of the primary display with y upward, while events have theirs at the primary's top-left corner with y downward. `eventFrame` converts by subtracting the frame's `maxY()` from the primary's `maxY()`. For DP-2 today that is 512 minus 512, which is 0, and a sink that forgot the conversion and used the frame's own y would also get 0.

If DP-2 starts at y 512 instead, the two answers separate. The correct event y of its top edge is 512 minus 1024, which is -512, whereas the unconverted value is +512. The desktop then spans event y -512 to 512. A sink with the wrong sign would place it at 0 to 1024 and clamp every position on DP-2 to the top of the axis, so the test can tell the two apart.

The pen mapping test has a second gap. For each case it enters at the centre of a display and compares only `events.at(0)`, which is ABS_X. ABS_Y is never compared, and a single point says where the centre lands but not how wide the pen's range is. Yet the test is named for the pen spanning the chosen display alone. A span needs two points, and both axes.

I therefore keep the ABS_X check at the centre and then enter again at the display's first and last pixel, comparing the whole frame each time. I can expect exactly two events in those frames because entering while the tool is already in range only moves the pen, which is what the sink's test of a pen re-entering near a corner already pins. Each of these moves changes both axes, so neither event can be left out as unchanged.

The expected numbers come from the rule the tests already rely on: an axis has 32768 units, and a whole pixel maps to the middle of its share. When the desktop maps the pen, DP-2 alone has 32 units per pixel across and 64 down. Its first pixel gives 16 and 32, and its last gives 1023 * 32 + 16 = 32752 and 511 * 64 + 32 = 32736. eDP-1 has the same size, so it gives the same values when it is the mapped display.

When the desktop does not map the pen, the range is the whole desktop, now 2048 by 1024 pixels, or 16 units across and 32 down. DP-2's first pixel at event (1024, -512) gives 16392 and 16, and its last at (2047, -1) gives 32760 and 16368. The centre's ABS_X stays at 24584, since nothing changes horizontally. Only two distinct sets of numbers occur in the table, so I name them once instead of repeating five values in each row.

The window system test has the same blind spot. Its comment speaks only of event x -1024, and a root position of (1124, 60) becomes event (100, 60) with y untouched. With the second display up and to the left, the root window's origin is event (-1024, -512), so the same event position is now root (1124, 572). If the sink ignored the vertical offset it would report y 572, and the first check would fail.

I shift the other root positions by the same 512, so the expected event positions already there stay as they are, including the fraction in 150.5 that must survive a whole-pixel answer. I also let the other mouse visit the upper display: root (24, 12) has to come back as (-1000, -500), with both coordinates negative. The pointer then returns to the primary at (476, 300), so the final check for a missing answer still expects the same last known position.

The pointer device deserves a vertical case of its own, because it always works on the whole desktop and does not depend on any mapping. I use a stack with one display above the primary and one below. The upper one is 1024 pixels tall, so the total is 2048 pixels at 16 units each and every expected value is a whole number. The differing height also matters: a conversion that used a frame's bottom edge where it needs the top would be wrong by the display's height.

The steps walk the first and last row of all three displays and then one row past each end. Event y -1 gives 16376 and y 0 gives 16392, so the boundary between the upper display and the primary has no gap or overlap. Row 1023 gives 32760, while row 1024 would compute to 32776 and is clamped to 32767. Row -1025 computes to -8 and is clamped to 0. A first move to the primary's centre takes both axes away from their start at 0, so each later step writes ABS_Y alone.

The last case is a display that appears while the devices exist. `UinputEventOutput::screensChanged` is documented to read the screen list again, and a display above the primary is the layout that makes this show vertically, because it moves the desktop's top edge. With the primary alone, event (100, 50) gives 3216 and 3232. Once a 512-pixel display sits on top, row 50 is row 562 of 1024 and gives 18000. I move one pixel to the right at the same time, so x goes to 3248 and both axes are written whichever state the output keeps.

I considered leaving the level layouts alone and adding offset copies of both existing tests. That would repeat a five-row table and a sequence of root positions without checking anything more, since the offset layouts still exercise the horizontal shift with the same expected x values. Changing the layouts in place keeps one test per behaviour. Calling `eventFrame` to compute the expected values would be worse still, because the test would then repeat the very conversion it is supposed to check. Literal numbers with a short comment are safer.

Nothing outside the tests needs to change. The expectations rest on the documented coordinate systems and on the pixel rule, and the sink is probably already right on all of them. What remains to be confirmed by running the suite is that assumption. If one of the new vertical checks fails, it points to a real defect in the conversion, and the number should not be adjusted to fit.

@@ -59,6 +59,38 @@
               Frames{pointerFrame({{EV_ABS, ABS_X, 32767}})});
     EXPECT_EQ(post(R::mouse(kCGEventMouseMoved, Point{-1e9, 1e9}, kCGMouseButtonLeft)),
               Frames{pointerFrame({{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 32767}})});
+}
+
+// Display frames count y upward from the primary's bottom edge, events count
+// it downward from its top edge: "Above" spans event y -1024 to 0, "Below"
+// 512 to 1024, and each of the desktop's 2048 rows takes 16 units.
+TEST_F(UinputEventSinkTest, PointerPositionsCountDownFromTheTopOfTheHighestDisplay) {
+    screens_.setScreens({{"Primary", Rect{{0, 0}, {1024, 512}}},
+                         {"Above", Rect{{0, 512}, {1024, 1024}}},
+                         {"Below", Rect{{0, -512}, {1024, 512}}}});
+    makeSink();
+    // Away from the start at 0 on both axes: each step below changes y alone.
+    EXPECT_EQ(post(R::mouse(kCGEventMouseMoved, Point{512, 256}, kCGMouseButtonLeft)),
+              Frames{pointerFrame({{EV_ABS, ABS_X, 16400}, {EV_ABS, ABS_Y, 20488}})});
+    struct Step {
+        double y;
+        int32_t expected;  // ABS_Y
+    };
+    const Step steps[] = {
+        {-1024, 8},     // the first row of "Above"
+        {-1, 16376},    // its last
+        {0, 16392},     // the first row of the primary
+        {511, 24568},   // its last
+        {512, 24584},   // the first row of "Below"
+        {1023, 32760},  // its last
+        {1024, 32767},  // past the bottom edge
+        {-1025, 0},     // past the top edge
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(post(R::mouse(kCGEventMouseMoved, Point{512, step.y}, kCGMouseButtonLeft)),
+                  Frames{pointerFrame({{EV_ABS, ABS_Y, step.expected}})})
+            << "y " << step.y;
+    }
 }
 
 TEST_F(UinputEventSinkTest, KeysSendNoRepeatsAndUnknownCodesAreDroppedWithOneWarningEach) {
@@ -152,11 +184,32 @@
                                         "Removed the uinput devices"}));
 }
 
+// A display added above the primary moves the desktop's top edge up, so the
+// same event row lies further down the axis from then on.
+TEST_F(UinputEventSinkTest, ADisplayAddedAboveCountsOnceTheOutputReadsTheScreensAgain) {
+    UinputEventOutput output(screens_, "/dev/uinput", [&](const std::string&) {
+        return UinputEventOutput::Devices{std::make_unique<RecordingUinputWriter>(log_), 0, "", ""};
+    });
+    ASSERT_EQ(output.open(), std::nullopt);
+    output.post(R::mouse(kCGEventMouseMoved, Point{100, 50}, kCGMouseButtonLeft));
+    EXPECT_EQ(log_->take(),
+              Frames{pointerFrame({{EV_ABS, ABS_X, 3216}, {EV_ABS, ABS_Y, 3232}})});
+
+    screens_.setScreens(
+        {{"Primary", Rect{{0, 0}, {1024, 512}}}, {"Above", Rect{{0, 512}, {1024, 512}}}});
+    output.screensChanged();
+    // One pixel to the right on the same row, now row 562 of 1024.
+    output.post(R::mouse(kCGEventMouseMoved, Point{101, 50}, kCGMouseButtonLeft));
+    EXPECT_EQ(log_->take(),
+              Frames{pointerFrame({{EV_ABS, ABS_X, 3248}, {EV_ABS, ABS_Y, 18000}})});
+}
+
 // The desktop is asked to map the pen by the chosen output's name once the
 // devices exist; only where it says yes does the pen span that display alone.
 TEST_F(UinputEventSinkTest, ThePenSpansTheChosenDisplayAloneOnlyWhereTheDesktopMappedIt) {
+    // DP-2 is up and to the right: event x 1024 to 2048, y -512 to 0.
     screens_.setScreens(
-        {{"eDP-1", Rect{{0, 0}, {1024, 512}}}, {"DP-2", Rect{{1024, 0}, {1024, 512}}}});
+        {{"eDP-1", Rect{{0, 0}, {1024, 512}}}, {"DP-2", Rect{{1024, 512}, {1024, 512}}}});
     std::string asked;
     PenDisplayMapping answer = PenDisplayMapping::mapped;
     UinputEventOutput output(
@@ -174,18 +227,25 @@
     EXPECT_EQ(asked, "");
     ASSERT_EQ(output.open(), std::nullopt);
     using enum PenDisplayMapping;
+    // What the pen writes on a display: ABS_X at its centre, and both axes at
+    // its first and at its last pixel.
+    struct Span {
+        int32_t centreX, firstX, firstY, lastX, lastY;
+    };
+    const Span alone{16400, 16, 32, 32752, 32736};              // all of both axes
+    const Span upperRight{24584, 16392, 16, 32760, 16368};  // DP-2's quarter of the desktop
     struct Case {
         int64_t display;
         PenDisplayMapping answer, result;
         const char* asked;
-        int32_t centreX;  // ABS_X of the chosen display's centre
+        Span span;
     };
     const Case cases[] = {
-        {1, mapped, mapped, "/dev/input/event9 DP-2", 16400},    // the middle of DP-2 alone
-        {1, refused, refused, "/dev/input/event9 DP-2", 24584},  // three quarters across
-        {1, wholeDesktop, wholeDesktop, "/dev/input/event9 DP-2", 24584},
-        {0, mapped, mapped, "/dev/input/event9 eDP-1", 16400},
-        {5, mapped, wholeDesktop, "", 24584},  // no such display: nothing asked
+        {1, mapped, mapped, "/dev/input/event9 DP-2", alone},
+        {1, refused, refused, "/dev/input/event9 DP-2", upperRight},
+        {1, wholeDesktop, wholeDesktop, "/dev/input/event9 DP-2", upperRight},
+        {0, mapped, mapped, "/dev/input/event9 eDP-1", alone},
+        {5, mapped, wholeDesktop, "", upperRight},  // no such display: nothing asked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -194,10 +254,19 @@
         EXPECT_EQ(output.mapPenToDisplay(c.display), c.result);
         EXPECT_EQ(asked, c.asked);
         log_->take();
-        output.post(R::proximityEnter(Point{c.display == 0 ? 512.0 : 1536.0, 256}, false));
+        // The first pixel of the display the pen is on, in event coordinates.
+        const Point first = c.display == 0 ? Point{0, 0} : Point{1024, -512};
+        output.post(R::proximityEnter(Point{first.x + 512, first.y + 256}, false));
         const Frames frames = log_->take();
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().events.at(0), (EvdevEvent{EV_ABS, ABS_X, c.centreX}));
+        EXPECT_EQ(frames.back().events.at(0), (EvdevEvent{EV_ABS, ABS_X, c.span.centreX}));
+        // Entering again only moves the pen.
+        output.post(R::proximityEnter(first, false));
+        EXPECT_EQ(log_->take(), Frames{penFrame({{EV_ABS, ABS_X, c.span.firstX},
+                                                 {EV_ABS, ABS_Y, c.span.firstY}})});
+        output.post(R::proximityEnter(Point{first.x + 1023, first.y + 511}, false));
+        EXPECT_EQ(log_->take(), Frames{penFrame({{EV_ABS, ABS_X, c.span.lastX},
+                                                 {EV_ABS, ABS_Y, c.span.lastY}})});
         output.post(R::proximityExit(Point{}, false));
     }
 }
@@ -212,11 +281,11 @@
 };
 
 TEST_F(UinputEventSinkTest, WindowSystemPositionWinsOnlyWhenAnotherDeviceMovedThePointer) {
-    // The X root window starts at the desktop's top-left: here a display
-    // left of the primary puts it at event x -1024.
+    // The X root window starts at the desktop's top-left: here a display up
+    // and to the left of the primary puts it at event (-1024, -512).
     screens_.setScreens(
-        {{"Primary", Rect{{0, 0}, {1024, 512}}}, {"Left", Rect{{-1024, 0}, {1024, 512}}}});
-    std::optional<Point> root = Point{1124, 60};
+        {{"Primary", Rect{{0, 0}, {1024, 512}}}, {"UpperLeft", Rect{{-1024, 512}, {1024, 512}}}});
+    std::optional<Point> root = Point{1124, 572};
     makeSink(std::make_unique<FakePointerSource>(root));
     EXPECT_EQ(sink_->currentPointerLocation(), (Point{100, 60}));
 
@@ -224,10 +293,13 @@
     post(R::mouse(kCGEventMouseMoved, Point{150.5, 60}, kCGMouseButtonLeft));
     EXPECT_EQ(sink_->currentPointerLocation(), (Point{150.5, 60}));
     // Now it has, in whole pixels: ours keeps its fraction.
-    root = Point{1174, 60};
+    root = Point{1174, 572};
     EXPECT_EQ(sink_->currentPointerLocation(), (Point{150.5, 60}));
-    // Another mouse moved it.
-    root = Point{1500, 300};
+    // Another mouse moved it onto the upper display, where both event
+    // coordinates are negative, and then back onto the primary.
+    root = Point{24, 12};
+    EXPECT_EQ(sink_->currentPointerLocation(), (Point{-1000, -500}));
+    root = Point{1500, 812};
     EXPECT_EQ(sink_->currentPointerLocation(), (Point{476, 300}));
     // No answer from the window system: the last known position.
     root.reset();
